The studio dialog tests never close a dialog by withdrawing it, as happens when the user is signed out beneath it. Cover this for an alert and a confirmation: both must leave the window, the alert must complete, and the confirmation must answer false.

Withdrawal is a separate way for a dialog to end. `ModalLayer` describes it as closing a layer without an answer, even one that insists on an answer, because what it was opened for is going away. An alert is exactly such a layer: its test is called `anAlertStaysUntilItsButton`, and Escape and the back request do not dismiss it. If withdrawal ever started to respect the same rule, an alert would outlive a sign-out and the coroutine awaiting it would stay suspended. The dialog tests have no case that would notice this.

I call `ModalLayer::withdrawAll` on the window instead of calling `withdraw` on the overlay, because this also checks that the dialogs are found as open layers over the window. That makes `ModalLayer` a name the test uses directly, so I include its header explicitly and do not rely on the overlay header to bring it in. Both kinds of dialog fit in one test, opened one after the other. An alert has no answer while a confirmation has one, so a data table would need a branch for each row and would not be any clearer.

For `alert("x")`, the test first checks that `isDismissible()` is false, which shows that withdrawal is closing something an ordinary dismissal may not. After the withdrawal, `alertDone` must go from false to true. For `confirm("x")`, `answer` starts empty and must become `std::optional(false)`. Comparing the whole optional distinguishes a missing answer from a negative one, and a withdrawn question must never count as a yes.

The continuations may run after `withdrawAll` returns, and the overlay may also be destroyed later, so I poll for both. Waiting for `!open()` between the two halves matters, because otherwise the confirmation's `QTRY_VERIFY(open())` could be satisfied by the alert's overlay. For the same reason I put the test before `anAlertStaysUntilItsButton`: the test ahead of it already ends by waiting for the window to be clear, and the new one leaves it clear as well.

@@ -4,6 +4,7 @@
 #include "studio/app/studio_dialogs.h"
 #include "support/await_task.h"
 #include "support/test_environment.h"
+#include "ui/modal_layer.h"
 #include "ui/screen.h"
 #include "ui/screen_stack.h"
 
@@ -114,6 +115,26 @@
     QTRY_VERIFY(!open());
   }
 
+  // Withdrawing takes down even an alert, which may not be dismissed, and whoever waits on the
+  // dialog goes on. Each half waits for the overlay to be gone, so the next one finds its own.
+  void withdrawingClosesAlertsAndConfirmations() {
+    StudioDialogs dialogs([this] { return _context; });
+    bool alertDone = false;
+    dialogs.alert("x").then([&alertDone] { alertDone = true; });
+    QTRY_VERIFY(open());
+    QVERIFY(!open()->isDismissible());
+    ModalLayer::withdrawAll(&_window);
+    QTRY_VERIFY(alertDone);
+    QTRY_VERIFY(!open());
+
+    std::optional<bool> answer;
+    dialogs.confirm("x").then([&answer](bool a) { answer = a; });
+    QTRY_VERIFY(open());
+    ModalLayer::withdrawAll(&_window);
+    QTRY_COMPARE(answer, std::optional(false));
+    QTRY_VERIFY(!open());
+  }
+
   void anAlertStaysUntilItsButton() {
     StudioDialogs dialogs([this] { return _context; });
     bool done = false;
